The sine helper in the DSP tests, `StereoSine`, writes the same value to the left and right channel, so the loudness reference levels would still pass if the measurement read one side or mixed both to mono. The soundtrack is stereo, and the reverb, whose right side is meant to differ from its left, has no test. Please cover stereo behaviour: loudness with one side silent, unequal sides and opposite polarity; peak level on either side; the limiter with a spike in one channel; and the reverb giving different sides for a centred impulse. Existing checks must stay as they are.

`StereoSine` takes one `amplitude` and assigns `out[2 * i] = out[2 * i + 1]` from the same expression. Each buffer it returns is therefore a mono signal stored in stereo form. That is convenient for reference levels, but it hides a class of mistakes: code that looks only at even indices, or code that averages left and right before measuring, gets the same result as code that treats the channels properly.

The loudness check shows the problem clearly. `StereoSine(1000.0, 0.1f, 5.0)` is expected to read -20 LUFS and the same tone at 0.05 is expected to read -26.02. If `IntegratedLoudness` took the left channel alone and doubled its power, both numbers would come out right. If it averaged the two channels to mono first, a matching constant would make both numbers right as well. Neither expectation can tell these variants from a real per-channel sum.

The cause is in the helper, so I start there. I want a form of `StereoSine` that takes separate left and right amplitudes, and I keep the present three-argument form as a thin wrapper that passes its amplitude twice. Changing the existing signature would force every current call to repeat its level, which adds noise and no information. A default for the right amplitude would be awkward, because `seconds` is the last parameter and the natural default is the left value, which C++ does not allow as a default argument. The two forms differ in argument count, so overload resolution is unambiguous.

The wrapper has to return exactly the samples that the helper returns today, because some checks may compare buffers bit for bit. The present line multiplies `amplitude` by a sine already cast to `float`. I keep that cast and that single `float` multiplication and only store the sine in a local first, so equal amplitudes give the same values as before.

For loudness, the expected numbers follow from adding the power of the two channels. With 0.1 on both sides the reading is -20. With 0.1 on one side and silence on the other, half the power remains, which is 3.01 dB less, so I expect -23.01. I check this for the left and for the right separately, since a measurement that ignores one side fails only one of the two. With 0.1 and 0.05 the power is 0.0125 against 0.02, a ratio of 0.625 or -2.04 dB, so I expect -22.04. The tolerance stays at the 0.15 dB that the neighbouring reference lines use.

Opposite polarity is the most useful of these cases. A negative right amplitude in the new form simply flips the sign of that channel, so 0.1 and -0.1 carry the same power as 0.1 and 0.1, and the reading must stay at -20. A mono mix would cancel to zero and report silence. Under the present helper that input cannot be produced at all, because both channels always share one sign.

`PeakLevel` is documented as the largest absolute sample value, so it should not matter which side holds the crest. I use 441 Hz here because one cycle is exactly 100 samples at 44100 Hz, which puts a sample on the crest at index 25 and lets me expect 0.4 closely. Levels of 0.4 and 0.1 are tried in both orders. A short literal buffer ending in -0.7 adds the case where the largest value is negative and sits in the very last sample.

For the limiter, I place a single -4.0 sample in one channel of an otherwise quiet buffer and repeat this for the other channel. The ceiling is 0.5, so the spike should come out near -0.5 and the peak of the whole buffer must not exceed 0.5. At frame 40000, long after the spike at frame 20000, both channels should be back at their own levels. I deliberately do not assert that the quiet channel is turned down together with the loud one. The documented contract promises the ceiling and the ramp but does not say that the gain is shared.

The reverb's header comment says that the right channel's lines are a little longer for width, so identical input should give two different outputs. I feed an impulse to both sides and sum the energy of the left, the right and their difference over one second. All three must be greater than zero. I avoid a stricter figure for the difference, because nothing documented fixes how far apart the sides should be.

The ping-pong echo stays out of this. How it treats input on one side only is not stated, and a guess would fix behaviour that nobody has specified. No production code has to change, because all the new expectations rest on documented behaviour or on the levels that the tests already assume. The includes stay sufficient too, since the new code uses only `std::vector`, `std::sin` and the DSP declarations.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// A sine with its own level per channel; a negative level flips the polarity.
+std::vector<float> StereoSine(double hz, float left, float right, double seconds) {
+    std::vector<float> out(2 * static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float s = static_cast<float>(std::sin(2.0 * kPi * hz * i / kSampleRate));
+        out[2 * i] = left * s;
+        out[2 * i + 1] = right * s;
+    }
+    return out;
+}
+
+// The same sine in both channels.
 std::vector<float> StereoSine(double hz, float amplitude, double seconds) {
-    std::vector<float> out(2 * static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < out.size() / 2; ++i)
-        out[2 * i] = out[2 * i + 1] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / kSampleRate));
-    return out;
+    return StereoSine(hz, amplitude, amplitude, seconds);
 }
 
 // Steady-state peak of a filter's low or high output for a sine input.
@@ -136,10 +145,36 @@
     EXPECT_LT(std::fabs(r[2 * delay]), 0.5f);                   // and each bounce is quieter
 }
 
+TEST(MusicReverb, SpreadsACentredImpulseAcrossTheSides) {
+    Reverb room;
+    double left = 0.0, right = 0.0, difference = 0.0;
+    for (int i = 0; i < kSampleRate; ++i) {
+        const float in = i == 0 ? 1.0f : 0.0f;
+        float l, r;
+        room.Process(in, in, l, r);
+        left += l * l;
+        right += r * r;
+        difference += (l - r) * (l - r);
+    }
+    // Both sides ring, but the longer lines on the right keep them from being alike.
+    EXPECT_GT(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(difference, 0.0);
+}
+
 TEST(MusicLoudness, MatchesReferenceLevels) {
     // A full-scale 1 kHz sine in both channels reads 0 LUFS; levels scale in dB.
     EXPECT_NEAR(IntegratedLoudness(StereoSine(1000.0, 0.1f, 5.0)), -20.0, 0.15);
     EXPECT_NEAR(IntegratedLoudness(StereoSine(1000.0, 0.05f, 5.0)), -26.02, 0.15);
+    // The power of the channels adds up: one side alone is 3 dB down, and
+    // opposite polarity does not cancel.
+    struct Case { float left, right; double lufs; };
+    const Case cases[] = {
+        {0.1f, 0.0f, -23.01}, {0.0f, 0.1f, -23.01}, {0.1f, 0.05f, -22.04}, {0.1f, -0.1f, -20.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(IntegratedLoudness(StereoSine(1000.0, c.left, c.right, 5.0)), c.lufs, 0.15)
+            << c.left << " left, " << c.right << " right";
     // Silence and buffers shorter than one 400 ms block have no loudness.
     EXPECT_LE(IntegratedLoudness(std::vector<float>(2 * kSampleRate * 3, 0.0f)), -70.0);
     EXPECT_LE(IntegratedLoudness(StereoSine(1000.0, 0.5f, 0.2)), -70.0);
@@ -149,6 +184,14 @@
     EXPECT_NEAR(IntegratedLoudness(toneThenSilence), -20.0, 0.3);
     // Bass below the weighting's corner counts for less.
     EXPECT_LT(IntegratedLoudness(StereoSine(30.0, 0.1f, 5.0)), -21.0);
+}
+
+TEST(MusicPeak, FindsTheLargestSampleOnEitherSide) {
+    // At 441 Hz a cycle is 100 samples, so one falls right on the crest.
+    EXPECT_NEAR(PeakLevel(StereoSine(441.0, 0.4f, 0.1f, 0.1)), 0.4f, 1e-4);
+    EXPECT_NEAR(PeakLevel(StereoSine(441.0, 0.1f, 0.4f, 0.1)), 0.4f, 1e-4);
+    // Negative samples count by their size, up to the very last one.
+    EXPECT_FLOAT_EQ(PeakLevel({0.1f, 0.2f, 0.3f, -0.7f}), 0.7f);
 }
 
 TEST(MusicEq, PeakingBellLiftsItsBandAndLeavesTheRest) {
@@ -191,6 +234,21 @@
     EXPECT_LT(gainBefore, 1.0f);
     // Far from the spike the gain has recovered.
     EXPECT_NEAR(loud[2 * 40000], quiet[2 * 40000], 0.01f);
+}
+
+TEST(MusicLimiter, CatchesASpikeInOneChannelOnly) {
+    const std::vector<float> input = StereoSine(440.0, 0.3f, 0.1f, 1.0);
+    for (size_t side : {0u, 1u}) {
+        std::vector<float> loud = input;
+        const size_t spike = 2 * 20000 + side;
+        loud[spike] = -4.0f;
+        Limit(loud, 0.5f, 64, 0.05f);
+        EXPECT_LE(PeakLevel(loud), 0.5f) << "spike in channel " << side;
+        EXPECT_NEAR(loud[spike], -0.5f, 0.01f) << "spike in channel " << side;
+        // Far from the spike both channels are back at their own levels.
+        EXPECT_NEAR(loud[2 * 40000], input[2 * 40000], 0.01f);
+        EXPECT_NEAR(loud[2 * 40000 + 1], input[2 * 40000 + 1], 0.01f);
+    }
 }
 
 TEST(MusicWav, HeaderAndSamplesArePcm16Stereo) {
